Preparing a line that is full of tabs expands the complete line first and then throws away everything past kMaxPreparedLength. A line of 32767 tabs is written out to 262136 columns so that 32767 can be kept, and the kept string goes on holding the oversized buffer. Preparing a line should do no expansion work, and reserve no expansion space, beyond what the kept columns need. The rule for where a line with tabs ends should also be stated once for preparing and for measuring. The results of ExpandTabs, PrepareLine, PreparedLength and ReadWholeLine must stay exactly as they are.

PrepareLine works in two steps today. It hands the line to ExpandTabs, which knows nothing of kMaxPreparedLength, and then resizes the result if it is longer than that. For a line with few tabs this costs little. For a line that is mostly tabs, nearly all the work goes into columns that the next statement discards.

The worst case is easy to compute. ExpandTabs sizes its buffer as seven bytes per tab, plus the text length, plus one. For 32767 tabs that is 262137 bytes, and the loop fills 262136 columns before PrepareLine cuts the string to 32767. Shrinking a std::string with resize normally leaves its capacity alone, so the line goes on owning the large buffer. Paging, indexing and searching all call PrepareLine on strings the viewer holds on to, so the waste is not always short-lived.

There is a second awkwardness in the same lines. A line with a tab anywhere in it ends at its first character 0, while a line without tabs keeps that character. ExpandTabs states this rule with a break in its loop, and PreparedLength repeats it with a break of its own. ReadWholeLine depends on it as well, when it appends a tab to stand for one that was dropped. If I bound the expansion without care, these places can drift apart, because the decision depends on a tab that may lie past the last kept column.

So I want one helper that answers which raw characters matter for a given number of columns. It looks for a tab in the whole raw text, takes the first character 0 as the end if there is one, and then cuts at the limit. The cut is safe because each raw character gives at least one column, so no character past the first limit ones can reach a kept column. The order matters: the search for a tab has to see the full text before anything is cut.

ExpandTabs itself has to stay unbounded. Its tests expect a 240000-character result, far above kMaxPreparedLength, so I cannot put the limit into the public function. Instead, the existing body becomes an internal function that takes a limit. ExpandTabs calls it with std::string::npos, and PrepareLine calls it with the kept length. Another choice is to cut the raw line inside PrepareLine before calling ExpandTabs, but that still lets 32767 raw tabs grow to 262136 columns, so it solves nothing for the worst case.

The buffer scheme can stay, with the text at the end and the expansion written forward into the beginning. What changes is the gap in front of the text. It is the smaller of two values: seven bytes per tab plus one, or the limit. In the first case the write position stays behind the read position, as it does now. In the second case the text begins at offset limit and the loop writes only below limit, so the two regions do not overlap at all. With npos as the limit the first value is always chosen, and because the minimum is taken before the length is added, the sum does not overflow.

Two conditions keep the loop inside the limit. It stops once the column reaches the limit, and the blanks for a tab are clipped to the columns that remain. Without the clipping, a tab that starts shortly before the limit would write a full stop past it and could overwrite text not yet read. The check for character 0 leaves the loop, because the text is already cut there before it is copied.

Take the line of 32767 tabs again. The gap is now the smaller of 229370 and 32767, so the buffer is 65534 bytes instead of 262137. The loop writes 4095 full stops, which is 32760 columns, then 7 clipped blanks, and ends at 32767. The result is the same 32767 blanks as before. A short line such as "ab", a tab and "c" behaves as it does today: a 12-byte buffer, with the text at offset 8 and a result of 9 characters.

The dropped-tab case gains too. Suppose ReadWholeLine keeps 32767 letters and appends a tab because one occurred later in the line. At present PrepareLine copies all 32768 characters into a second buffer of 32776 bytes, expands the final tab and cuts it off again. With the helper, the tab is noticed, no character 0 is found, and the text is cut to 32767 characters. No tab remains in that part, so the string is returned in its own storage. If there is a character 0 among the letters, the line still ends there, which is the whole reason for the appended tab.

PreparedLength keeps its shortcut for lines without tabs and its column arithmetic, but walks over the part the helper returns instead of testing for character 0 itself. Its early return at kMaxPreparedLength stays, since a few tabs can still push the count past the limit within that part. I also use one small tab test in the helper, in PreparedLength and in ReadWholeLine, so that the question is asked in the same way everywhere. The kept length as a size_t, now local to ReadWholeLine, moves to file scope because PrepareLine needs it as well.

I have to watch the untouched-line promise. A test compares the data pointer of a long line before and after ExpandTabs, so a line without tabs must pass through the extra function without a copy. Moving the parameter in, resizing it to the size it already has and returning it keeps the heap storage, so that check should hold. Nothing changes in signatures, and callers get the same strings and lengths as today.

For tests, I would compare PrepareLine with the old recipe, that is, ExpandTabs followed by a cut at 32767. Useful inputs are a line of 32767 tabs, a tab that begins at column 32766, exactly 32767 letters followed by a tab, and the same letters with a character 0 among them. Each input should also satisfy the existing check that PreparedLength equals the size of the prepared line. A character 0 in front of the only tab deserves a case of its own, because there the cut happens although no tab is left to expand.

@@ -13,26 +13,40 @@
 
 namespace {
 const std::string kTab(1, '\t');
-}  // namespace
+constexpr size_t kKeep = static_cast<size_t>(kMaxPreparedLength);
 
-std::string ExpandTabs(std::string text, int16_t tabWidth) {
+bool HasTab(std::string_view text) {
+    return text.find('\t') != std::string_view::npos;
+}
+
+// The raw characters that decide the first limit columns of a line. With a
+// tab anywhere in it the line ends at its first character 0; and each raw
+// character gives at least one column, so none past the first limit counts.
+std::string_view ShownPart(std::string_view raw, size_t limit) {
+    const size_t end = HasTab(raw) ? raw.find('\0') : raw.size();
+    return raw.substr(0, std::min(end, limit));
+}
+
+// Tabs to blanks as ExpandTabs does it, but at most limit columns of them; a
+// line with no tab to expand is cut in its own storage.
+std::string ExpandUpTo(std::string text, size_t width, size_t limit) {
+    text.resize(ShownPart(text, limit).size());
     const int32_t tabs = CountOccurrences(text, kTab);
     if (tabs == 0) return text;
-    const size_t width = static_cast<size_t>(std::max<int16_t>(tabWidth, 1));
     const size_t length = text.size();
-    // Room for every tab becoming a full stop. The text goes to the end of
-    // the buffer and is expanded forward into its beginning: the write
-    // position never passes the read position, so one buffer does it all.
-    const size_t total = (width - 1) * static_cast<size_t>(tabs) + length + 1;
+    // Room for every tab becoming a full stop, or for limit columns if that
+    // is less. The text goes to the end of the buffer and is expanded forward
+    // into its beginning: the write position never passes the read position
+    // (nor the limit), so one buffer does it all.
+    const size_t from = std::min((width - 1) * static_cast<size_t>(tabs) + 1, limit);
+    const size_t total = from + length;
     std::string work(total, ' ');
-    const size_t from = total - length;
     std::memcpy(work.data() + from, text.data(), length);
     size_t column = 0;
-    for (size_t r = from; r < total; ++r) {
+    for (size_t r = from; r < total && column < limit; ++r) {
         const char c = work[r];
-        if (c == '\0') break;
         if (c == '\t') {
-            const size_t blanks = width - column % width;
+            const size_t blanks = std::min(width - column % width, limit - column);
             std::memset(work.data() + column, ' ', blanks);
             column += blanks;
         } else {
@@ -42,13 +56,16 @@
     work.resize(column);
     return work;
 }
+}  // namespace
+
+std::string ExpandTabs(std::string text, int16_t tabWidth) {
+    const size_t width = static_cast<size_t>(std::max<int16_t>(tabWidth, 1));
+    return ExpandUpTo(std::move(text), width, std::string::npos);
+}
 
 void PrepareLine(std::string& line, int16_t filter) {
     if (line.empty()) return;
-    line = ExpandTabs(std::move(line), kTabWidth);
-    if (line.size() > static_cast<size_t>(kMaxPreparedLength)) {
-        line.resize(static_cast<size_t>(kMaxPreparedLength));
-    }
+    line = ExpandUpTo(std::move(line), kTabWidth, kKeep);
     if (filter != 0) {
         StripHighBits(line);
         ReplaceControlChars(line, std::string());
@@ -56,13 +73,11 @@
 }
 
 int32_t PreparedLength(std::string_view raw) {
-    if (std::memchr(raw.data(), '\t', raw.size()) == nullptr) {
-        return static_cast<int32_t>(std::min<size_t>(raw.size(), kMaxPreparedLength));
+    if (!HasTab(raw)) {
+        return static_cast<int32_t>(std::min(raw.size(), kKeep));
     }
-    // With a tab the expansion also ends at the first character 0.
     size_t column = 0;
-    for (const char c : raw) {
-        if (c == '\0') break;
+    for (const char c : ShownPart(raw, kKeep)) {
         column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
         if (column >= static_cast<size_t>(kMaxPreparedLength)) return kMaxPreparedLength;
     }
@@ -77,7 +92,6 @@
 }
 
 LineRead ReadWholeLine(Machine& pc, ViewerState& v, std::string& line, GuardFirstPiece guardFirst) {
-    constexpr size_t kKeep = static_cast<size_t>(kMaxPreparedLength);
     line.clear();
     bool tabDropped = false;
     int16_t code = 0;
@@ -89,15 +103,14 @@
         // kKeep raw bytes hold everything that is kept of the prepared line.
         const size_t room = kKeep - std::min(line.size(), kKeep);
         line.append(piece, 0, room);
-        if (piece.size() > room && !tabDropped &&
-            std::memchr(piece.data() + room, '\t', piece.size() - room) != nullptr) {
-            tabDropped = true;
+        if (piece.size() > room && !tabDropped) {
+            tabDropped = HasTab(std::string_view(piece).substr(room));
         }
         if (code != kDosLineContinues) break;
     }
     // A tab in the part not kept still cuts the line at its first character
     // 0; one tab at the end, past what is kept, has the same effect.
-    if (tabDropped && line.find('\t') == std::string::npos) line.push_back('\t');
+    if (tabDropped && !HasTab(line)) line.push_back('\t');
     const int64_t position = FilePosition(pc, v.Handle);
     SetDosError(pc, code);
     return {code, position < 0 ? 0 : position + 1};
